In the rental-and-return window the preview picture changes when a line is clicked with the mouse, but not when the operator moves to another line with the keyboard. It also does not follow the loading of another document, the removal of a line or the clearing of a line's goods code. The panel can therefore show one article while the operator works on another, which is misleading when garments look alike. The preview should always follow the current line, and be empty when that line has no goods code or there is no line.

The preview in Panel5 is driven by mouse input and by fillLine. In configureLineGrid, the clicked signal of the table view calls showPicture with the SPBM of the clicked row, and no connection there reacts to the current line moving by any other route. The clicked signal needs a mouse click, so an operator who walks the lines with the arrow keys gets no new picture.

Take a document with two lines, SPBM "A01" in row 0 and "A02" in row 1, and a visible panel. Clicking row 0 shows the picture of A01. Pressing the down key makes row 1 current, but clicked is not emitted, so the panel still shows A01 beside the line for A02. With the new behaviour the move to row 1 calls showPicture with "A02", and the panel shows that article's picture, or nothing if it has none.

DataGrid already has the signal I need: currentRowChanged carries the current and the previous row. Connecting to it covers the keyboard, Enter moving to the next row, an appended line becoming current and the mouse alike. The other route would be to catch arrow keys in handleKey, but that would have to predict where the grid ends up, and the grid may refuse to leave a row. The signal reports where it actually went.

I keep the clicked connection. A click on the line that is already current does not change the row, yet today it reloads the picture, and that should keep working. The price is that a click on a different line loads the picture twice, once for the row change and once for the click. That is a small repeated read, and avoiding it would mean remembering which code is displayed and deciding when that memory is stale.

Removal needs its own handling. If rows 0, 1 and 2 hold "A01", "A02" and "A03" and row 1 is deleted, A03 moves up to row 1. The current row number can be 1 before and after, so a signal about changed row numbers need not fire. I therefore listen to rowsRemoved of the record set as well. That also covers deletions that do not start in this class, such as those from the navigator, which a call inside removeLine would miss.

That connection has to be queued. RecordSet documents that cursor moves are ignored while rows are being removed and that its own currentRowChanged comes once they are in place, so reading the current row directly inside rowsRemoved could give a position that has not settled. With Qt::QueuedConnection the slot runs from the event loop afterwards and reads the final state. If the last line went, there is no current row and the panel is cleared.

Loading is another gap. When a different document is opened, its first line can have the same row number 0 as the line that was current before, so again I cannot rely on a row change. afterLoad is the right place for an explicit refresh. I put it before the question about the return date, so that the picture behind that dialog already belongs to the document being asked about. A new document without lines gets an empty panel.

There is also the case where a document is loaded while the window is hidden. showPicture does nothing for a code when Panel5 is not visible and CheckBox3 is not ticked, so a refresh during the load can be skipped. showEvent therefore refreshes once more after applyRights. By the time a widget receives its show event, Qt has already made its children visible, so the visibility test gives the right answer there.

Clearing a goods code is the remaining case. fillLine returns at once when SPBM is empty, so a line whose code was "A01" and is then emptied keeps the picture of A01. It now passes the empty code to showPicture before returning. In showPicture I treat an empty code first: it clears the panel and returns, without a database read and without looking at visibility, since clearing a hidden panel is harmless. Codes that are not empty take the same path as before, including the visibility condition.

Several of these places need the code of a row that may not exist, so I want two small file-local helpers: one returns the SPBM of a given row, or an empty text when the row is outside the set, and the other does the same for the set's current row. They stay in an unnamed namespace because nothing outside this file needs them, and the class declaration can remain as it is. The double-click handler keeps its own row check, because it opens a window and an empty code should not start to mean something different there.

The new grid connection adds one lifetime concern. After the Tczghd destructor has run, the base form still tears down its record sets and child widgets, and a grid that loses its rows could conceivably emit currentRowChanged at that point. The lambda would then call into an object whose derived part is gone. I disconnect that signal from this window in the destructor. The clicked handler is not exposed in the same way, because it needs actual mouse input.

A test should open a document with two lines whose goods have different pictures, set the current cell from row 0 to row 1 without a click, and check that the pixmap changes. It should also delete a line with a neighbour below it, process the event loop and expect the neighbour's picture. Further checks are an emptied SPBM, a new document without lines, and a click on the already current line. Holding an arrow key down reads one goods row and one image per line while the preview is in use, which I accept for a document's handful of lines.

@@ -50,6 +50,25 @@
 
 using namespace rental_window;
 
+namespace {
+
+// The goods code of a line. A row outside the set gives an empty text, so "no line" and "a line
+// without goods" are the same to the picture panel.
+QString LineGoodsCode(const RecordSet& mx, int row)
+{
+    if (row < 0 || row >= mx.rowCount())
+        return QString();
+    return mx.value(row, QStringLiteral("SPBM")).toString();
+}
+
+// The goods code of the set's current line, empty when there is none.
+QString CurrentGoodsCode(const RecordSet& mx)
+{
+    return LineGoodsCode(mx, mx.currentRow());
+}
+
+}  // namespace
+
 // Builds the descriptor handed to the DocumentForm constructor; the base form reads the tables,
 // template code, partner kind and flags, and the two picker tags name the channels for line and
 // customer picks.
@@ -91,6 +110,10 @@
 
 Tczghd::~Tczghd()
 {
+    // The grid outlives this part of the window; a row change during the teardown must not reach
+    // showPicture any more.
+    if (grid())
+        disconnect(grid(), &DataGrid::currentRowChanged, this, nullptr);
     AddMemberSinks::instance().remove(CustomerTag, this);
 }
 
@@ -102,6 +125,8 @@
     // follow the current operator's rights.
     DocumentForm::showEvent(event);
     applyRights();
+    // A document loaded while the window was hidden may not have shown its picture yet.
+    showPicture(CurrentGoodsCode(lines()));
 }
 
 void Tczghd::applyRights()
@@ -168,11 +193,18 @@
     // the total rented quantity, not the stock.
     grid.setFooterSum(QStringLiteral("YJ"));
     grid.setFooterSum(QStringLiteral("ZZJ"));
+    // The picture follows the current line, whether the keyboard, the mouse or a new line moved it.
+    connect(&grid, &DataGrid::currentRowChanged, this,
+            [this](int current, int) { showPicture(LineGoodsCode(lines(), current)); });
+    // After a removal the next line can stand under the same row number, which is no row change.
+    // The call is queued so that the set's current row has settled when it is read.
+    connect(
+        &lines(), &RecordSet::rowsRemoved, this, [this] { showPicture(CurrentGoodsCode(lines())); },
+        Qt::QueuedConnection);
+    // A click on the line that is current already loads its picture again.
+    connect(grid.view(), &QTableView::clicked, this,
+            [this](const QModelIndex& index) { showPicture(LineGoodsCode(lines(), index.row())); });
     // The row is checked against the record set before its SPBM is read.
-    connect(grid.view(), &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.row() >= 0 && index.row() < lines().rowCount())
-            showPicture(lines().value(index.row(), QStringLiteral("SPBM")).toString());
-    });
     connect(grid.view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.row() >= 0 && index.row() < lines().rowCount())
             OpenPictureWindow(lines().value(index.row(), QStringLiteral("SPBM")).toString(), QStringLiteral("CZGHD"));
@@ -217,6 +249,9 @@
         Label11->clear();
     }
     setLabel11();
+    // The first line of this document can have the row number of the line shown before, so the
+    // picture is set here and not left to the grid's row change.
+    showPicture(CurrentGoodsCode(lines()));
     // These are the last accepted dates, which datesLeft restores when a date pair is refused.
     lastZJRQ_ = ZJRQ->date();
     lastGHRQ_ = GHRQ->date();
@@ -466,8 +501,11 @@
 {
     RecordSet& mx = lines();
     const QString code = mx.value(row, QStringLiteral("SPBM")).toString();
-    if (code.isEmpty())
-        return;
+    if (code.isEmpty()) {
+        // An emptied code takes the picture of the former goods away.
+        showPicture(code);
+        return;
+    }
     try {
         const int days = RentalDays(ZJRQ->date(), GHRQ->date());
         const auto stock = RentalStockRow(db(), code, mx.value(row, QStringLiteral("SCPH")).toString(),
@@ -684,6 +722,11 @@
 
 void Tczghd::showPicture(const QString& code)
 {
+    // No goods, no picture: nothing is read, and a hidden panel is emptied as well.
+    if (code.isEmpty()) {
+        Panel5->clear();
+        return;
+    }
     // The picture is loaded only when the panel is visible or CheckBox3 is ticked. A read failure
     // or a missing file clears the panel.
     if (!Panel5->isVisible() && !CheckBox3->isChecked())
